In the Paste Special dialog, any clipboard change rebuilds the list and silently drops the format the user has picked. Pressing OK then hides the dialog and pastes nothing, with no hint why. The picked format should stay picked for as long as the clipboard still offers it. OK should be available only while a format is picked, and if it becomes unavailable while it has the keyboard focus, the focus should go to the list. Double-clicking a format should paste it as OK does. Opening the dialog should still start with nothing picked.

The trouble starts in ListFormats. It clears ClipBoardFormatList, adds one caption per offered kind and sets Listing to false. Clearing a QListWidget deletes its items, and the selection goes with them. The constructor connects QClipboard::dataChanged to this function, so a copy made anywhere on the desktop while the modeless dialog is open throws the user's choice away.

The damage shows in OKBtnClick. It calls hide() first, then reads the current item and returns if that item is missing or not selected. After a rebuild the user presses OK, the dialog disappears and nothing is pasted. OKBtn stays enabled all the time, so nothing on screen tells the user beforehand that the press will be useless.

Take a clipboard that holds plain and rich text, with "ASCII text formatted in current font" chosen. Another program then copies a new piece of plain text. Today the list is rebuilt with that same caption but with no selected row, so OK hides the dialog and PasteText is never called. With the choice carried over, the row is selected again and OK calls PasteText with TPasteKind::AsciiText, which is what the user asked for.

Now suppose the new content is a picture that offers only "Windows Bitmap". The text format is gone, so there is no choice left to keep. I do not want to move the choice to some other row, because that would paste something the user never picked. The dialog then has no choice and OK is disabled until the user picks one.

The choice can be carried across the rebuild inside ListFormats itself. It reads the chosen item before clearing, turns its caption into a kind, and makes the matching row current when that kind is added again. The function needs no new state, because the list widget already holds the choice. Matching by kind is better than by row number, since the same format can sit in a different row once other formats come or go.

OKBtnClick already contains a loop that turns a caption into a kind, so I move that loop into KindOfCaption and use it in both places. I considered storing the kind in each item's user data instead. That would create a second source for the same fact, and an item without that data would behave differently from today. Keeping the case-insensitive caption match means OK resolves every caption exactly as it does now.

KindOfCaption returns a std::optional rather than an int that may be -1. At present -1 is cast to TPasteKind and the code relies on no switch case taking it. With the optional, the switch runs only when there is a kind. An unknown caption still pastes nothing, and the dialog still closes after the TRestore block, as it does today.

A show made by the program must still start with nothing chosen. showEvent already sets Listing to true just before it calls ListFormats, so ListFormats can read the flag and skip carrying the choice over. A clipboard change arrives with Listing false and keeps the choice. A spontaneous show returns before the rebuild, so the list and its selection stay as they are.

Enabling OKBtn needs one definition of "chosen", and OKBtnClick already has it: the current item, provided it is selected. Being current is not enough, because a QListWidget that receives the focus can make its first item current without selecting it. I put that test in ChosenItem and use it for the button, for the rebuild and for OK itself, so the button cannot promise something OKBtnClick would refuse.

The button has to listen to both itemSelectionChanged and currentItemChanged. On a mouse click Qt makes the item current first and selects it afterwards, while setCurrentRow selects first and changes the current item afterwards. With only one of the two signals, one of these routes would evaluate ChosenItem too early and leave OKBtn disabled although a row is highlighted. The constructor also evaluates it once, because the list is empty until the first show.

Those signals would cause trouble during a rebuild. Clearing the list would disable OKBtn for a moment even when the choice comes back, and Qt moves the focus away from a widget that is disabled while it holds it. A user with the focus on OK could end up on another button. I therefore block the list's signals with a QSignalBlocker while it is refilled and set the button once at the end. If the choice is really gone and OKBtn held the focus, the focus goes to the list, where the next choice has to be made.

For the double click I connect itemDoubleClicked to OKBtn's click slot. It then takes the same Guarded route as the button, and click() does nothing on a disabled button, so a double click that leaves the row unselected is harmless. itemActivated looks tempting because it also covers Enter, but some styles raise it on a single click. Enter may also press the default button, so one key could paste twice.

OKBtnClick keeps its contract for direct calls. With nothing chosen it still hides the dialog and returns, since code that calls it without the button, as the existing tests do, may rely on that. It must also read the caption before ProcessMessages runs, because a pending clipboard change can rebuild the list there and delete the item. That order already holds, and I want a comment to say so. OfferedKinds is unchanged, so the context menu that asks whether anything can be pasted gets the same answer.

Tests should select a row, change the clipboard to content that still offers the format, and check that the same caption is selected and OKBtn is enabled. A second case should change to content without that format and expect no selection and a disabled button. Others should check that a hidden dialog shown again has nothing chosen, that selecting through setCurrentRow enables OKBtn, and that itemDoubleClicked on a selected row reaches the host exactly once.

@@ -2,17 +2,23 @@
  * Offers the paste formats the clipboard holds now and pastes the chosen one through
  * TPasteSpecialHost. OfferedKinds maps the clipboard's MIME types to TPasteKind values, and
  * ListFormats shows their captions. OKBtnClick turns the chosen caption back into a kind and hands
- * it to the host's picture, text or shape paste. The dialog is modeless, deletes itself when
- * closed, and can be reached through PasteSpecialDlg while it exists. Its list is rebuilt on each
- * show made by the program and on every clipboard change.
+ * it to the host's picture, text or shape paste; a double click on a caption does the same. OKBtn
+ * is enabled only while a caption is chosen. The dialog is modeless, deletes itself when closed,
+ * and can be reached through PasteSpecialDlg while it exists. Its list is rebuilt on each show made
+ * by the program, with nothing chosen, and on every clipboard change, which keeps the chosen format
+ * while the clipboard still offers it.
  */
 #include "dialogs/paste_special_dialog.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QListWidget>
 #include <QMimeData>
+#include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <optional>
 
 #include "dialogs/form_placement.h"
 #include "dialogs/help_viewer.h"
@@ -24,8 +30,8 @@
 
 TPasteSpecialDlg* PasteSpecialDlg = nullptr;
 
-// Indexed by TPasteKind: ListFormats shows FormatCaptions[int(k)] and OKBtnClick casts the matched
-// index back to TPasteKind, so caption i and kind i must name the same format.
+// Indexed by TPasteKind: ListFormats shows FormatCaptions[int(k)] and KindOfCaption casts the
+// matched index back to TPasteKind, so caption i and kind i must name the same format.
 const char* const TPasteSpecialDlg::FormatCaptions[8] = {"ZQVWare Inch shapes",
                                                          "ZQVWare Centimetre shapes",
                                                          "Windows Enhanced Metafile.",
@@ -45,6 +51,25 @@
   for (const QString& t : Types)
     if (Data->hasFormat(t)) return true;
   return false;
+}
+
+// The kind this caption names, in any letter case; none for a caption outside FormatCaptions.
+std::optional<TPasteKind> KindOfCaption(const QString& Caption) {
+  for (int i = 0; i < 8; ++i)
+    if (Caption.compare(TPasteSpecialDlg::FormatCaptions[i], Qt::CaseInsensitive) == 0) return TPasteKind(i);
+  return std::nullopt;
+}
+
+// The item OK would paste, or null. Being current is not enough: a list that gets the focus can
+// make its first item current without selecting it.
+QListWidgetItem* ChosenItem(const QListWidget* List) {
+  QListWidgetItem* item = List->currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// The button can be pressed only while the list has a chosen item.
+void EnableByChoice(QPushButton* Button, const QListWidget* List) {
+  Button->setEnabled(ChosenItem(List) != nullptr);
 }
 }  // namespace
 
@@ -73,8 +98,17 @@
   RestoreFormPlacement(this, ProgramFile("ChildFms.ini"));
   connect(OKBtn, &QPushButton::clicked, this,
           [this] { Guarded("TPasteSpecialDlg.OKBtnClick", [this] { OKBtnClick(); }); });
+  // A double click goes through OKBtn, which does nothing while it is disabled. itemActivated would
+  // not do: Enter raises it and may press the default button too, so one key could paste twice.
+  connect(ClipBoardFormatList, &QListWidget::itemDoubleClicked, OKBtn, &QPushButton::click);
   connect(CancelBtn, &QPushButton::clicked, this, [this] { close(); });
   connect(Button1, &QPushButton::clicked, this, [] { ShowHelpContext(480); });
+  // OKBtn follows the choice. Both signals are needed: a mouse click makes the item current before
+  // it selects it, while setCurrentRow selects it first.
+  const auto followChoice = [this] { EnableByChoice(OKBtn, ClipBoardFormatList); };
+  connect(ClipBoardFormatList, &QListWidget::itemSelectionChanged, this, followChoice);
+  connect(ClipBoardFormatList, &QListWidget::currentItemChanged, this, followChoice);
+  followChoice();
   // The list follows every change of the clipboard while the dialog exists.
   connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { ListFormats(); });
   // Set only after the connections are made; the destructor clears it only while it still points
@@ -87,9 +121,23 @@
 }
 
 void TPasteSpecialDlg::ListFormats() {
-  ClipBoardFormatList->clear();
-  for (TPasteKind k : OfferedKinds(QApplication::clipboard()->mimeData()))
-    ClipBoardFormatList->addItem(FormatCaptions[int(k)]);
+  // The chosen format outlives the rebuild, except on a show made by the program (Listing).
+  std::optional<TPasteKind> chosen;
+  if (const QListWidgetItem* item = ChosenItem(ClipBoardFormatList); item && !Listing)
+    chosen = KindOfCaption(item->text());
+  {
+    // Without the signals OKBtn is not disabled, and does not lose the focus, while the list is
+    // empty for a moment.
+    const QSignalBlocker quiet(ClipBoardFormatList);
+    ClipBoardFormatList->clear();
+    for (TPasteKind k : OfferedKinds(QApplication::clipboard()->mimeData())) {
+      ClipBoardFormatList->addItem(FormatCaptions[int(k)]);
+      if (chosen == k) ClipBoardFormatList->setCurrentRow(ClipBoardFormatList->count() - 1);
+    }
+  }
+  // With no choice left OKBtn is disabled; its focus goes to the list, not to the next button.
+  if (!ChosenItem(ClipBoardFormatList) && focusWidget() == OKBtn) ClipBoardFormatList->setFocus();
+  EnableByChoice(OKBtn, ClipBoardFormatList);
   Listing = false;
 }
 
@@ -104,6 +152,7 @@
   // A spontaneous show, which the window system makes, keeps the current list; only a show made by
   // the program rebuilds it.
   if (e->spontaneous()) return;
+  // Tells ListFormats to start with nothing chosen.
   Listing = true;
   ListFormats();
 }
@@ -115,15 +164,13 @@
 
 void TPasteSpecialDlg::OKBtnClick() {
   hide();
-  QListWidgetItem* item = ClipBoardFormatList->currentItem();
-  // Nothing chosen: the dialog stays, hidden, and shows a fresh list when opened again.
-  if (!item || !item->isSelected()) return;
-  const QString caption = item->text();
-  // A caption that matches none of the eight leaves kind at -1, which no case of the switch takes,
-  // so nothing is pasted.
-  int kind = -1;
-  for (int i = 0; i < 8; ++i)
-    if (caption.compare(FormatCaptions[i], Qt::CaseInsensitive) == 0) kind = i;
+  const QListWidgetItem* item = ChosenItem(ClipBoardFormatList);
+  // Nothing chosen (OKBtn is disabled then, so this is a direct call): the dialog stays, hidden,
+  // and shows a fresh list when opened again.
+  if (!item) return;
+  // Read before ProcessMessages, where a clipboard change may rebuild the list and delete the item.
+  // A caption that matches none of the eight gives no kind, so nothing is pasted.
+  const std::optional<TPasteKind> kind = KindOfCaption(item->text());
   bool recompose = false;
   // The wait cursor and the disabled page image last only while the paste runs. When the block is
   // left, TRestore's destructor restores the cursor, enables the image and places the caret, and
@@ -141,15 +188,17 @@
   };
   {
     TRestore restore{Host};
-    switch (TPasteKind(kind)) {
-      case TPasteKind::Metafile:
-      case TPasteKind::Dib:
-      case TPasteKind::Bitmap: Host.PastePicture(this, TPasteKind(kind)); break;
-      case TPasteKind::FormattedText:
-      case TPasteKind::AsciiText:
-      case TPasteKind::RichText: recompose = Host.PasteText(this, TPasteKind(kind)); break;
-      case TPasteKind::InchShapes:
-      case TPasteKind::CentimetreShapes: Host.PasteShapes(this); break;
+    if (kind) {
+      switch (*kind) {
+        case TPasteKind::Metafile:
+        case TPasteKind::Dib:
+        case TPasteKind::Bitmap: Host.PastePicture(this, *kind); break;
+        case TPasteKind::FormattedText:
+        case TPasteKind::AsciiText:
+        case TPasteKind::RichText: recompose = Host.PasteText(this, *kind); break;
+        case TPasteKind::InchShapes:
+        case TPasteKind::CentimetreShapes: Host.PasteShapes(this); break;
+      }
     }
   }
   // Only a text paste can ask for recomposition, and the images are refreshed after the dialog has
